The design pictures and Style.txt are drawn by gendesign and committed, but nothing tells whether the committed files still match the palette, the drawing code and the template. The only way to find out is to run the tool, which overwrites the folder. Please add a `--check` option, accepted anywhere among the arguments, that writes nothing and creates no folder. It should print a line for each picture or style sheet that is missing or different, saying how it differs. It should exit with 0 when all match, 3 when some do not, and 1 when the comparison cannot be made. Runs without the option stay as they are.

The header says how this program is meant to be used: change a colour, run it again, and commit what it wrote. The weak point is the last step. If somebody changes a colour or the style sheet template and forgets the run, the committed files and the sources disagree, and this program has no means of saying so. The only thing it can do with an output folder is write into it.

Today the way to find out is to run the tool and look at what changed in the folder, which is awkward in an automated build and unpleasant in a working tree with other work in it. I want a mode that goes through the same drawing and the same template substitution, then compares instead of writing. The exit status should be enough for a script, and the printed lines enough for a person.

The obstacle in the present code is `writeStyleSheet`. It reads the template, replaces the `@name@` tokens, rejects unknown ones and writes the result, all in one function, so the text of the sheet never exists apart from the file. I split it: `styleSheet` returns the finished bytes in a `std::optional`, empty when the template cannot be read or names an unknown colour, and `writeStyleSheet` only puts given bytes at a path. The messages for those failures stay word for word the same, and a normal run still builds and writes the sheet after the pictures.

The pictures need no such split, because `output.draw(colours)` followed by `kit::straightAlpha` already gives an image in memory. `checkFiles` therefore walks the same `outputs()` list and draws in the same way. I do not want a second list of names for the check, since it could fall behind the first one and leave a new picture unchecked.

The simplest comparison would be to encode each image as PNG in memory and compare the bytes with the file. I decide against it, because the compressed bytes also depend on the versions of Qt and zlib, so an upgrade could mark every picture as stale although not one pixel had changed. Comparing pixels asks the question that matters. It also fits the kit, where `straightAlpha` exists precisely so that pictures are rounded the same on every machine.

An image read back from a PNG file need not have the same `QImage` format as the one that was drawn, so I convert both to `Format_ARGB32` before comparing. The drawn image already has straight alpha, so this should lose nothing. The comparison is strict: a single differing value counts, even in a fully transparent pixel. That is the right side to err on, since a new run would indeed replace that pixel.

A bare "differs" would be poor help for sprites and large panels. `pictureDifference` therefore gives separate answers for a missing file, an unreadable one, a different size and different pixels. In the last case it gives the number of pixels and the corners of the area they lie in. For example, a file of 115 by 30 pixels where the drawing is 115 by 60 gives "115x30 pixels instead of 115x60". Two wrong pixels at (3, 4) and (10, 6) give "2 pixels differ, between (3, 4) and (10, 6)".

For the style sheet I compare bytes, because the program writes those bytes itself and no encoder stands in between. When they differ, the report names the first line that does. If the folder holds "a\nb\n" and the template now yields "a\nc\n", the first lines agree and the answer is "first difference at line 2". If the saved sheet merely lacks its final newline, splitting at '\n' gives it one entry fewer, so the loop stops at the end of the shorter list and still names a line.

The argument handling needs some care. With the present lines, `gendesign --check resources/design` passes the size test with three arguments, takes "--check" as the folder, creates it if needed, and takes "resources/design" as the template. With the new lines the option is taken out first, so two arguments remain: the folder is "resources/design" and the template is the default one.

I considered accepting the option only in first place, but then `gendesign resources/design --check` would be an ordinary writing run with "--check" as its template. It would overwrite the pictures before it failed on the template, which is the very thing the user wanted to avoid. Using `removeAll` accepts the option in any position, and the limits on the remaining arguments stay the same. The price is that a folder or template literally called "--check" must be given as "./--check", which I accept.

A missing folder also needs a decision. A normal run calls `mkpath`, and the check must not, because it promises to leave the disk alone. Reporting every file as missing would be correct but noisy, and the likely cause is a mistyped path. The check therefore prints that it cannot find the folder and returns 1, before the `mkpath` line is reached.

For the exit status I keep 1 for failures and 2 for bad usage, and give the out-of-date result its own value, 3. A script can then tell "run the tool again" from "the tool could not do its work". An unreadable template, an unknown colour or a picture that comes out null under the check gives 1, since no sound comparison is possible then. An existing file in the folder that cannot be read is a different matter: it is listed like any other difference, because a new run is the remedy for it too.

The two kinds of run also differ in when they stop. The comment in `outputs()` says that writing ends at the first picture that cannot be saved, and that stays so. The check goes on past a file that differs, so one run lists all that a new run would change. It builds the style sheet before drawing anything, so that a broken template is reported at once. The comments that speak only of saving have to mention both modes, and the same goes for the header, the usage line and the exit status comment above `main`.

A test should first write into an empty folder and check it straight away, expecting 0 and no output; this pins down that a saved picture survives reading back. Then it should remove one picture, alter one pixel of another and change one line of Style.txt, expecting 3 and exactly three lines on standard output, with the folder's contents untouched by the check. Two more cases are worth having: a template with an unknown `@name@` gives 1, and a missing folder gives 1 and is still missing afterwards. The option should be tried both before and after the folder.

@@ -1,22 +1,29 @@
 // Draws every picture of the application's design and writes the style sheet, into the
 // folder given as argument (resources/design):
 //   gendesign <output folder> [style sheet template]
+// With --check it writes nothing and lists the files in the folder that are missing or differ
+// from what it would write:
+//   gendesign --check <output folder> [style sheet template]
 // Change a colour below, run it again, and commit what it wrote.
 
 #include "design/DesignKit.h"
 #include "design/Palette.h"
 #include "design/Pictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -61,7 +68,7 @@
 }
 
 // Pairs a file name in the output folder with the function that draws its image from the palette;
-// main draws and saves the entries one by one in list order.
+// a run draws the entries one by one in list order and saves each, or compares it under --check.
 struct Output
 {
     // A string literal, so the pointer stays valid for the whole program; it is joined to the
@@ -91,8 +98,9 @@
             return iconButton(c, size, kind, icon, side);
         };
     };
-    // The order here is the order of writing; main stops at the first picture that cannot be
-    // saved, so the files listed after it are not written on that run.
+    // The order here is the order of writing and of the lines that --check prints. Writing stops
+    // at the first picture that cannot be saved, so the files listed after it are not written on
+    // that run; --check goes on past a file that differs.
     return {
         // Backgrounds and panels
         {"bgWindow.png", windowBackground},
@@ -189,14 +197,15 @@
     };
 }
 
+// The style sheet made from the template, or nothing, with the reason printed, if that fails.
 // The template names palette colours as @name@; every one must be known.
-bool writeStyleSheet(const Palette& c, const QString& templatePath, const QString& outPath)
-{
-    // The template is read whole; if it cannot be opened, nothing is written to outPath.
+std::optional<QByteArray> styleSheet(const Palette& c, const QString& templatePath)
+{
+    // The template is read whole; if it cannot be opened, there is no style sheet.
     QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(templatePath));
-        return false;
+        return std::nullopt;
     }
     QString text = QString::fromUtf8(in.readAll());
     // Each token name wrapped in @ is replaced by its colour as #rrggbb, for example @accent@ by
@@ -209,22 +218,135 @@
     const QRegularExpressionMatch left = QRegularExpression(QStringLiteral("@\\w+@")).match(text);
     if (left.hasMatch()) {
         std::fprintf(stderr, "unknown colour %s in %s\n", qPrintable(left.captured()), qPrintable(templatePath));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+bool writeStyleSheet(const QByteArray& sheet, const QString& outPath)
+{
     QFile out(outPath);
     // Truncate keeps a shorter sheet from leaving the tail of an older file; a write that returns
     // a negative count counts as a failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(sheet) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
         return false;
     }
     return true;
 }
 
+// The name of the style sheet in the output folder.
+constexpr const char* styleSheetName = "Style.txt";
+
+// The exit status of --check when at least one file is missing or different.
+constexpr int outOfDate = 3;
+
+// Says how the picture at path differs from the drawn one; empty when the pixels are the same.
+// Pixels are compared and not the bytes of the file, which also depend on the versions of Qt and
+// zlib that compressed them.
+QString pictureDifference(const QImage& drawn, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return QStringLiteral("missing");
+    }
+    const QImage saved(path);
+    if (saved.isNull()) {
+        return QStringLiteral("not a readable picture");
+    }
+    if (saved.size() != drawn.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // A picture read from a file may have another format than the one it was saved from, so both
+    // are brought to the same one.
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = saved.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    // The smallest rectangle around the differing pixels; in a sprite it tells which state changed.
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (wantedLine[x] != foundLine[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Says how the style sheet at path differs from the given one; empty when the bytes are the same.
+QString styleSheetDifference(const QByteArray& sheet, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return QStringLiteral("missing");
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("not readable");
+    }
+    const QByteArray saved = in.readAll();
+    if (saved == sheet) {
+        return QString();
+    }
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> wantedLines = sheet.split('\n');
+    int line = 0;
+    // When one sheet is the beginning of the other, this stops at the end of the shorter one.
+    while (line < savedLines.size() && line < wantedLines.size() && savedLines.at(line) == wantedLines.at(line)) {
+        ++line;
+    }
+    return QStringLiteral("first difference at line %1").arg(line + 1);
+}
+
+// Compares each file that a run would write with the one in the folder, writes nothing and gives
+// the exit status. Every file that differs gets its own line on the standard output.
+int checkFiles(const Palette& c, const QDir& out, const QString& styleTemplate)
+{
+    int differing = 0;
+    const auto report = [&differing](const QString& path, const QString& difference) {
+        if (!difference.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(path), qPrintable(difference));
+            ++differing;
+        }
+    };
+    // Made before any drawing, so a broken template is reported at once.
+    const std::optional<QByteArray> sheet = styleSheet(c, styleTemplate);
+    if (!sheet) {
+        return 1;
+    }
+    for (const Output& output : outputs()) {
+        const QImage image = kit::straightAlpha(output.draw(c));
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot draw %s\n", output.name);
+            return 1;
+        }
+        const QString path = out.filePath(QLatin1String(output.name));
+        report(path, pictureDifference(image, path));
+    }
+    const QString sheetPath = out.filePath(QLatin1String(styleSheetName));
+    report(sheetPath, styleSheetDifference(*sheet, sheetPath));
+    return differing > 0 ? outOfDate : 0;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage, 1 on any read or write failure, and 0 once every picture and the
-// style sheet are written.
+// style sheet are written. With --check, 0 means that they all match the files in the folder and
+// 3 that at least one is missing or different.
 int main(int argc, char** argv)
 {
     // Text on the keys needs fonts, not a screen.
@@ -234,13 +356,21 @@
     }
     // The application object must exist before fonts are loaded or any text is drawn.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // One or two arguments after the program name: the folder and, optionally, the template.
+    QStringList args = app.arguments();
+    // Taken out wherever it stands: left in second place it would pass for the template, and the
+    // run would overwrite the folder it was asked to check.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // One or two arguments left after the program name: the folder and, optionally, the template.
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: gendesign <output folder> [style sheet template]\n");
+        std::fprintf(stderr, "usage: gendesign [--check] <output folder> [style sheet template]\n");
         return 2;
     }
     const QDir out(args.at(1));
+    // --check leaves the disk as it is, so it does not create a missing folder.
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "cannot find %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // mkpath also creates any missing parent folders.
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
@@ -260,6 +390,9 @@
         return 1;
     }
     const Palette colours = palette();
+    if (check) {
+        return checkFiles(colours, out, styleTemplate);
+    }
     for (const Output& output : outputs()) {
         const QImage image = kit::straightAlpha(output.draw(colours));
         // A null image from a draw function counts as a failure, just like a failed save.
@@ -273,5 +406,6 @@
     }
     // The style sheet is written last, as Style.txt next to the pictures, and only after every
     // picture was saved.
-    return writeStyleSheet(colours, styleTemplate, out.filePath(QStringLiteral("Style.txt"))) ? 0 : 1;
-}
+    const std::optional<QByteArray> sheet = styleSheet(colours, styleTemplate);
+    return sheet && writeStyleSheet(*sheet, out.filePath(QLatin1String(styleSheetName))) ? 0 : 1;
+}
